The tests for the macro list commands say little about what a called-off or failed command leaves behind. After Cancel at the prompt they look at the macro count and the list name, but not at the entries in the window or the files on disk. A failed save is tried only where the file cannot be created. Check that cancelled prompts, cancelled dialogs and saves failing at any step leave the list, its window entries, the Save item and the files as they were, and say which step broke that. Also cover answering No before Open.

The commands under test guard the user's unsaved work, so what they do not do matters as much as what they do. When the user presses Cancel, or a save fails, the table, the main window's list, the Save item and the files on disk should all be as they were. The checks I want concern that whole set, because damage to any one member is lost or misreported work.

At present the cancel test for New and Open runs both commands in a row and then checks that `table.count` is 3, that the name is `C:\named.lst` and that no file dialog was shown. Those checks are right, but they are narrow. They do not compare the macros themselves, the entries in the list control or the bytes on disk with what was there before.

Here is a concrete case. `ModifiedNamedList` leaves the entries `M0`, `M1` and `Third`. Suppose New emptied the list control before it asked, and then returned on Cancel without touching the table. The count would still be 3, the name would still be `C:\named.lst`, no dialog would have appeared, and those three checks would pass while the user looks at an empty list. With a comparison against the earlier state, the empty entries differ from the three names and the test fails.

I considered adding a few more `EXPECT_EQ` lines to each such test. That repeats the same expectations in several places, and each new test has to remember the full set. A small snapshot in the fixture suits this better: `CurrentState` records names, ids, entries, list name, the modified flag, the Save item and the files, and `ExpectUnchanged` compares a snapshot with the present state. A test then states its intent in one call.

I also considered a defaulted equality operator on `ListState` and a single `EXPECT_EQ`. GoogleTest would have no useful way to print such a struct, so a failure would show raw bytes. Comparing field by field prints the two values that differ, which is what someone needs when a test breaks.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper rather than of the test. For that reason `ExpectUnchanged` takes the name of the step and puts it into a `SCOPED_TRACE`. The cancel test can then compare once after New and once after Open, and the output says which of the two did the damage. It also counts two message boxes, so that neither command can skip its prompt unnoticed.

The snapshot is relative, so it cannot replace the absolute expectations. If the starting state were wrong, a comparison of before and after would still succeed. I therefore keep the existing checks on the count, the names and the flags, and put the comparison next to them. No present expectation becomes weaker.

For the disk I copy the map of the in-memory file system, path to bytes. That is stronger than asking whether one particular file exists, because a scratch file left behind under a random name also shows up as an extra key. The test files are tiny, so copying them costs nothing worth avoiding.

The failed save deserves its own test. The fault layer can fail the create, a write, the flush, the close or the replace, and these leave quite different debris: a failing write has already let half of its bytes through, while a failing replace has a complete scratch file to clean up. `SaveMacroList` promises that the old file is replaced only by a complete new one, and `SaveListTo` promises that the list keeps its old name and its unsaved changes. I run every step that `EveryFault(1)` yields against both promises.

Each step is tried for two targets, the list's own path and `C:\other.lst`, because the first could spoil an existing file and the second could leave a new one or rename the list. The fault has to be armed again before each save. A write fault counts writes from the moment it is armed, so a second save under the same arming would make write number 2 and go through. I also check that `faultsMade` is above zero, so a step that is never reached cannot pass as a handled failure.

Once the loop is done I disarm the fault and run `SaveCommand`. For the list from `ModifiedNamedList` the file should now hold the lines for `m0.mro`, `m1.mro` and `third.mro`, and the modified flag and the Save item should both be off. This shows that the earlier failures leave the list in a state from which an ordinary save still works, without a dialog.

Cancelled dialogs need cases for a named list too. The neighbouring save test starts from an untitled list, where the name is `Untitled` before and after. With a named list, cancelling Save As must leave the name at `C:\named.lst` and the unsaved changes in place. I also call `ChooseListFileToSave` directly, once with an answer and once cancelled, since merely picking a path should not rename anything or write a file.

Open has three ways to a dialog; a cancel after Yes is already tested, and I cover a cancel on the other two. If the user answers No and then cancels the dialog, the unsaved list must survive, because No only gives permission to discard and nothing has been chosen yet. If the list has no unsaved changes, Open should go straight to the dialog, and cancelling there should leave the list alone without any message box.

The last case is No followed by a real choice. Here the list does change, to the single macro `A` under the chosen name, so only the files are compared: `C:\named.lst` must keep the bytes it had, since the user declined to save. I do not assert the modified flag in this case, because the interface does not spell out its value after discarded changes, and a test should not fix a behaviour by guesswork.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/table/macro_list_commands.h"
 #include "library/table/macro_list_file.h"
@@ -31,6 +35,33 @@
         return path;
     }
     std::string ListName() const { return std::string(FieldText(table.listFileName)); }
+
+    // What a command that is called off or fails must leave as it was: the table, what the main
+    // window shows of it and the files on the disk.
+    struct ListState {
+        std::vector<std::string> names;  // in table order
+        std::vector<int> ids;
+        std::vector<std::string> entries;  // as the main window lists them
+        std::string listName;
+        bool modified;
+        bool saveEnabled;
+        std::map<std::string, std::string> diskFiles;  // path -> bytes
+    };
+    ListState CurrentState() const {
+        return ListState{Names(),        Ids(),            list.entries, ListName(),
+                         table.modified, saveItem.enabled, disk.files};
+    }
+    // Compares field by field, so that a failure shows what changed; `step` says after what.
+    void ExpectUnchanged(const ListState& before, const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(Names(), before.names);
+        EXPECT_EQ(Ids(), before.ids);
+        EXPECT_EQ(list.entries, before.entries);
+        EXPECT_EQ(ListName(), before.listName);
+        EXPECT_EQ(table.modified, before.modified);
+        EXPECT_EQ(saveItem.enabled, before.saveEnabled);
+        EXPECT_EQ(disk.files, before.diskFiles);
+    }
 };
 
 TEST_F(MacroListCommandsTest, AnUnchangedListProceedsWithoutAsking) {
@@ -42,8 +73,10 @@
 
 TEST_F(MacroListCommandsTest, ThePromptAsksWithItsCaptionButtonsAndOwner) {
     Populate(1);
+    const ListState before = CurrentState();
     desktop.boxAnswers = {desk::ANSWER_CANCEL};
     EXPECT_FALSE(OfferToSaveList(library));
+    ExpectUnchanged(before, "Cancel at the prompt");
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Save changes to current macro list?");
     EXPECT_EQ(desktop.boxes[0].caption, "Keyloom");
@@ -125,9 +158,13 @@
 
 TEST_F(MacroListCommandsTest, CancelAtThePromptLeavesNewAndOpenUndone) {
     ModifiedNamedList();
+    const ListState before = CurrentState();
     desktop.boxAnswers = {desk::ANSWER_CANCEL, desk::ANSWER_CANCEL};
     NewMacroListCommand(library);
-    OpenMacroListCommand(library);
+    ExpectUnchanged(before, "New");
+    OpenMacroListCommand(library);
+    ExpectUnchanged(before, "Open");
+    EXPECT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(ListName(), "C:\\named.lst");
     EXPECT_THAT(dialogs.shown, IsEmpty());
@@ -135,8 +172,11 @@
 
 TEST_F(MacroListCommandsTest, CancellingTheSaveDialogOfAnUntitledListChangesNothing) {
     Populate(2);
+    const ListState before = CurrentState();
     SaveCommand(library);
+    ExpectUnchanged(before, "Save");
     SaveAsCommand(library);
+    ExpectUnchanged(before, "Save As");
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(ListName(), "Untitled");
     EXPECT_TRUE(table.modified);
@@ -166,6 +206,49 @@
     EXPECT_TRUE(saveItem.enabled);
     EXPECT_THAT(desktop.BoxTexts(), ElementsAre("Error writing file", "Error writing file"));
     EXPECT_FALSE(disk.Exists("C:\\other.lst"));
+}
+
+TEST_F(MacroListCommandsTest, ASaveThatFailsAtAnyStepLeavesTheListAndTheFilesAsTheyWere) {
+    std::string path = ModifiedNamedList();
+    const ListState before = CurrentState();
+    for (const Fault& fault : EveryFault(1)) {
+        SCOPED_TRACE(fault.Describe());
+        for (const std::string& target : {path, std::string("C:\\other.lst")}) {
+            files.Arm(fault);  // for each save anew: a write fault counts the writes
+            desktop.boxes.clear();
+            EXPECT_FALSE(SaveListTo(library, target));
+            EXPECT_GT(files.faultsMade, 0);
+            EXPECT_THAT(desktop.BoxTexts(), ElementsAre("Error writing file"));
+            ExpectUnchanged(before, "saving to " + target);
+        }
+    }
+
+    files.Arm(Fault{});  // nothing fails any more
+    SaveCommand(library);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_EQ(ReadFile(path), "C:\\m0.mro\r\nC:\\m1.mro\r\nC:\\third.mro\r\n");
+    EXPECT_FALSE(table.modified);
+    EXPECT_FALSE(saveItem.enabled);
+}
+
+TEST_F(MacroListCommandsTest, CancellingSaveAsOfANamedListKeepsItsNameAndItsChanges) {
+    ModifiedNamedList();
+    const ListState before = CurrentState();
+    SaveAsCommand(library);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].save);
+    ExpectUnchanged(before, "Save As");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(MacroListCommandsTest, ChoosingAFileToSaveNeitherNamesNorWritesTheList) {
+    Populate(1);
+    const ListState before = CurrentState();
+    dialogs.answers = {"C:\\chosen.lst", std::nullopt};
+    EXPECT_EQ(ChooseListFileToSave(library), std::optional<std::string>("C:\\chosen.lst"));
+    ExpectUnchanged(before, "choosing a file");
+    EXPECT_FALSE(ChooseListFileToSave(library).has_value());
+    ExpectUnchanged(before, "cancelling the dialog");
 }
 
 TEST_F(MacroListCommandsTest, OpenReplacesTheListWithTheChosenOne) {
@@ -196,6 +279,41 @@
     EXPECT_EQ(ReadFile(path), "C:\\m0.mro\r\nC:\\m1.mro\r\nC:\\third.mro\r\n");
     EXPECT_EQ(table.count, 3);
     EXPECT_FALSE(table.modified);
+}
+
+TEST_F(MacroListCommandsTest, NoAtThePromptDiscardsNothingWhenTheOpenDialogIsCancelled) {
+    ModifiedNamedList();
+    const ListState before = CurrentState();
+    desktop.boxAnswers = {desk::ANSWER_NO};
+    dialogs.answers = {std::nullopt};
+    OpenMacroListCommand(library);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].save);
+    ExpectUnchanged(before, "Open");
+}
+
+TEST_F(MacroListCommandsTest, CancellingTheOpenDialogKeepsAnUnchangedListWithoutAsking) {
+    Populate(2);
+    table.modified = false;
+    const ListState before = CurrentState();
+    OpenMacroListCommand(library);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+    ExpectUnchanged(before, "Open");
+}
+
+TEST_F(MacroListCommandsTest, NoBeforeOpenReplacesTheListButNotItsFile) {
+    WriteMacro("a.mro", "A");
+    std::string chosen = WriteList("chosen.lst", {"C:\\a.mro"});
+    ModifiedNamedList();
+    const ListState before = CurrentState();
+    desktop.boxAnswers = {desk::ANSWER_NO};
+    dialogs.answers = {chosen};
+    OpenMacroListCommand(library);
+    EXPECT_THAT(Names(), ElementsAre("A"));
+    EXPECT_THAT(list.entries, ElementsAre("A"));
+    EXPECT_EQ(ListName(), chosen);
+    EXPECT_EQ(disk.files, before.diskFiles);
 }
 
 TEST_F(MacroListCommandsTest, AListThatCannotBeOpenedStillNamesTheTable) {
